Pop-ups that share the stack hear pauses and resumes that do not match what is on top. Clearing pages on scene unload can resume a pop-up just before closing it, and reopening a stacked singleton pop-up resumes and re-pauses the one below. A stacked pop-up opened under a parent pauses an already paused one again. A pop-up that comes with a scene does not pause the one it covers. If the top pop-up was destroyed elsewhere, closing another leaves the rest hidden. Pause and resume hooks should run only when a pop-up is really covered or uncovered in these cases.

The pop-up stack is meant to show only its last entry. Two pieces of code keep it that way: ResortStackPopups pauses the entry just under the top when a pop-up opens, and ClosePage resumes the last entry when the top one closes. Both work from positions in _popupStack, and both treat each open or close as a single, isolated event. The problems appear when several closes belong together, when an entry has already turned null, or when the page being opened is not on the stack at all.

The clearest case is CloseAllPagesOnSceneUnload. It collects the names from _pages and closes them name by name. The registry is a std::map, so that order is alphabetical and has nothing to do with the stack. Suppose "Bag" is at the bottom and "Alert" is on top, and both close on unload. "Alert" goes first, wasTop is true, and Bag gets OnResume. The next name closes Bag. Its resume hook has run for a pop-up that the same pass takes down.

Reopening a stacked singleton has a similar flaw. With A below and X on top, opening X again reaches CheckIsSinglePage, which closes the old X through ClosePages. That close uncovers A, so A is resumed. Then OnPageCreate registers the new X and ResortStackPopups pauses A again. A ends up paused, which is correct, but its hooks have run twice for a change that never really uncovered it. Game code that restarts music or refreshes data in the resume hook would do that work for nothing.

OnPageCreate also calls ResortStackPopups for any stacked pop-up, even one opened with a parent. Such a page skips AddToPages, so it never enters _popupStack. With A and B on the stack, B showing, the size is 2 and index 0 is A, which was already paused when B opened. A gets a second OnPause, although nothing on the stack has changed. The opposite mistake is in JoinSceneUIToCache: it calls AddToPages, which pushes a scene pop-up on the stack, but it does not call ResortStackPopups, so the pop-up underneath stays unpaused.

The last case concerns a Ref that turns null when its page is destroyed elsewhere. Take A, B and C with C destroyed that way, and then close B. Today pos + 1 points at the null entry for C, not at the end, so wasTop is false. The prune afterwards leaves A alone on the stack, still paused, and no resume reaches it. Nothing in that close brings A back, and the player probably sees no pop-up although one is open.

The null entry turns out to carry exactly the information these cases need. The last entry is the one that shows, and whatever lies below it was paused when it was covered. If the last entry is null, nothing on the stack shows and the entries below are still paused. So I make that a stated rule of the stack, and I put the few operations that depend on it next to IsStacked: a check for a null last entry, a function that replaces closing pop-ups with nulls, and one that prunes and resumes the new last entry.

For the unload pass this means that the pop-ups whose isCloseOnSceneUnload is true leave the stack together before the first close. ClosePage then does not find them in _popupStack and resumes nothing for them. After the loop, if the last entry is null, the stack is pruned and the pop-up left on top is resumed. In the example above, Alert and Bag both become null, both close, and neither is resumed. If a pop-up marked to survive lies below them, it is resumed once, after the closes.

For the singleton I use the same step, restricted to the pages registered under uiName, since those are the ones that ClosePages goes through. I take them from the registry instead of comparing object names, because a page could have been renamed after it opened. This happens only when the new page is itself a stacked pop-up. If it is not, closing the old copy really does uncover the pop-up below, and that resume has to stay.

ResortStackPopups then has to look at the entry under the new top before it prunes. In the singleton example the stack reads A, null, X at that moment. Pruning first, as it does today, would move A into the second place from the top and pause it again. Read before the prune, the entry is null, so nothing is paused. With A, B and a new C the entry is B, and B is paused just as it is now. A pop-up destroyed elsewhere before a new one opens is covered by the same test.

I move the call to ResortStackPopups into AddToPages, right after the push. A child pop-up never gets there, so it stops pausing anything, and a scene pop-up now pauses the one it covers without its own copy of the rule. The pause still comes before the page's OnCreate in both paths. In JoinSceneUIToCache the pause hook can now run between registering the page and creating it, so the loop checks its Ref once more at that point, as it already does after its other hooks.

ClosePage gets a wider condition in place of wasTop. A close uncovers something if the page is the last entry, or if the last entry is already null. In A, B and a destroyed C, closing B now resumes A, and closing A instead resumes B, because B is then the pop-up that should show. In A, B, C with all three alive, closing B still resumes nothing, since C is the last entry and not null. The condition is still worked out before the erase, which invalidates pos.

I considered a flag that tells ClosePage to hold back resumes while a group of pages closes. It would have to live outside the class or in its declaration, and it would also affect closes that a hook makes on unrelated pages during the pass. I also considered testing whether a pop-up's object is inactive before pausing or resuming it. That would mix up a paused pop-up with one that the game switched off itself. Null entries have neither problem, because they describe only the position in the stack.

Close hooks that act during the pass fit the same rule. If one opens a new pop-up while nulls lie at the end, the entry below the new one is null, so the paused survivors are left alone. If one closes a surviving pop-up, ClosePage sees the null last entry and resumes whatever survivor remains. After that the last entry is alive, so the check at the end of the pass does nothing further. Code that reads popupStack() from a close hook may meet nulls, but its entries are Refs that can already be null today.

Tests should count pause and resume hooks as well as check which pop-up is active at the end, because most of these faults leave the final state correct. I would pin an unload with names in the opposite order to the stack, with and without a survivor underneath. I would also pin a singleton reopened above another pop-up, a child pop-up opened over a stack of two, a scene pop-up joining over an open one, and closes of either remaining pop-up after the top was destroyed directly. The plain open and close of A, B and C belongs there too, to show that its hooks stay as they are.

@@ -4,8 +4,9 @@
  * check and move it. Both ways end in OnPageCreate, which registers the page and runs its create
  * step. ClosePage reverses this and either caches or destroys the page. The registry, cache and
  * pop-up stack hold Refs that turn null when a page is destroyed elsewhere, so readers skip or
- * prune them. Initialize has to come first, since it loads the settings, builds the canvases and
- * subscribes to scene events.
+ * prune them. In the pop-up stack a null also stands for a pop-up that is being closed with others or
+ * replaced, and a null at the end means that no pop-up of the stack shows. Initialize has to come
+ * first, since it loads the settings, builds the canvases and subscribes to scene events.
  */
 #include "framework/page/PageManager.h"
 
@@ -34,6 +35,26 @@
 }
 
 bool IsStacked(const PageBase* page) { return page->isPopup() && page->isStackPopup(); }
+
+using PopupStack = std::vector<platform::Ref<PageBase>>;
+
+// Only the last entry of the stack shows. When that entry is null, its pop-up is gone and the ones
+// below it are still paused.
+bool IsTopGone(const PopupStack& stack) { return !stack.empty() && !stack.back(); }
+
+// Takes pop-ups that are about to close off the stack and leaves nulls in their places. ClosePage no
+// longer finds them there, so it resumes nothing on their account.
+template <class Closes>
+void VacatePopups(PopupStack& stack, Closes closes) {
+  for (auto& p : stack)
+    if (p && closes(p.get())) p = platform::Ref<PageBase>();
+}
+
+// Drops the nulls and resumes the pop-up that is left on top, if any.
+void ResumeTop(PopupStack& stack) {
+  Prune(stack);
+  if (!stack.empty()) stack.back()->OnResume();
+}
 
 platform::Task<void> JoinOnNextFrame() {
   co_await platform::Tasks::NextFrame();
@@ -257,16 +278,27 @@
 
 void PageManager::CheckIsSinglePage(platform::Transform* pageParent, const std::string& uiName,
                                     PageBase* page) {
-  // Child pages are exempt, as they are never put in the registry that ClosePages reads. Passing
-  // false closes the old copy even if it is marked to survive scene unloads.
-  if (!pageParent && page->isSingleton()) ClosePages(uiName, false);
+  // Child pages are exempt, as they are never put in the registry that ClosePages reads.
+  if (pageParent || !page->isSingleton()) return;
+  auto it = _pages.find(uiName);
+  if (it == _pages.end()) return;
+  // A stacked pop-up takes over from its old copy, so the pop-up below them stays paused throughout
+  // instead of being resumed here and paused again by AddToPages.
+  if (IsStacked(page)) {
+    auto& open = it->second;
+    VacatePopups(_popupStack, [&open](PageBase* p) {
+      return std::find(open.begin(), open.end(), p) != open.end();
+    });
+  }
+  // Passing false closes the old copy even if it is marked to survive scene unloads.
+  ClosePages(uiName, false);
 }
 
 void PageManager::OnPageCreate(PageBase* page, platform::Transform* pageParent, Objects objects) {
   // Registration comes before the page's own create step, so FindPage already finds the page from
-  // inside its OnPageCreate hook. The pop-up it covers is paused before that hook too.
+  // inside its OnPageCreate hook. AddToPages pauses the pop-up it covers, so that comes before the
+  // hook too. A child pop-up is not on the stack and covers nothing there.
   if (!pageParent) AddToPages(page);
-  if (IsStacked(page)) ResortStackPopups();
   page->OnCreate(std::move(objects));
   if (onPageCreate) onPageCreate(page);
 }
@@ -274,16 +306,22 @@
 void PageManager::AddToPages(PageBase* page) {
   auto& list = _pages[page->gameObject().name()];
   if (std::find(list.begin(), list.end(), page) == list.end()) list.emplace_back(page);
-  if (IsStacked(page) && std::find(_popupStack.begin(), _popupStack.end(), page) == _popupStack.end())
-    _popupStack.emplace_back(page);
+  if (!IsStacked(page)) return;
+  if (std::find(_popupStack.begin(), _popupStack.end(), page) != _popupStack.end()) return;
+  _popupStack.emplace_back(page);
+  ResortStackPopups();
 }
 
 void PageManager::ResortStackPopups() {
+  // The new pop-up has just been pushed, so the entry before it is the one that showed until now.
+  // Pausing that one is enough, as deeper ones were paused when they were covered. With A, B and a
+  // new C, the size is 3 and index 1, B, is paused; A was paused when B opened.
+  if (_popupStack.size() < 2) return;
+  // Read before the nulls are dropped: a null here means that the pop-up that showed is gone, and
+  // the ones below it are paused already and must not hear a second pause.
+  platform::Ref<PageBase> covered = _popupStack[_popupStack.size() - 2];
   Prune(_popupStack);
-  // Pausing the one just under the top is enough, as deeper ones were paused when they were
-  // covered. With A, B and a new C, the size is 3 and index 1, B, is paused; A was paused when B
-  // opened.
-  if (_popupStack.size() > 1) _popupStack[_popupStack.size() - 2]->OnPause();
+  if (covered) covered->OnPause();
 }
 
 PageBase* PageManager::FindPage(const std::string& pagePath) const {
@@ -314,12 +352,15 @@
   if (IsStacked(page)) {
     auto pos = std::find(_popupStack.begin(), _popupStack.end(), page);
     if (pos != _popupStack.end()) {
-      // Worked out before the erase, which invalidates pos. Only closing the top uncovers a
-      // pop-up: closing B in A, B, C resumes nothing, and closing C after that resumes A.
-      const bool wasTop = pos + 1 == _popupStack.end();
+      // Worked out before the erase, which invalidates pos. Closing the top uncovers a pop-up:
+      // closing B in A, B, C resumes nothing, and closing C after that resumes A. If C was destroyed
+      // elsewhere, no pop-up shows, so closing B resumes A, and closing A resumes B.
+      const bool uncovers = pos + 1 == _popupStack.end() || IsTopGone(_popupStack);
       _popupStack.erase(pos);
-      Prune(_popupStack);
-      if (wasTop && !_popupStack.empty()) _popupStack.back()->OnResume();
+      if (uncovers)
+        ResumeTop(_popupStack);
+      else
+        Prune(_popupStack);
     }
   }
   // The page itself always hears its close, even while it is paused (inactive); the pages below it
@@ -372,7 +413,12 @@
   // this pass.
   std::vector<std::string> names;
   for (const auto& [name, list] : _pages) names.push_back(name);
+  // The pop-ups that close leave the stack together beforehand, so none of them is resumed only to
+  // be closed next, whatever order the names come in.
+  VacatePopups(_popupStack, [](PageBase* p) { return p->isCloseOnSceneUnload(); });
   for (const auto& name : names) ClosePages(name, true);
+  // A pop-up that stays open is resumed once, after everything above it has closed.
+  if (IsTopGone(_popupStack)) ResumeTop(_popupStack);
 }
 
 void PageManager::OnSceneUnloaded(platform::Scene&) {
@@ -418,6 +464,8 @@
     if (!canvas) continue;
     page->transform().SetParent(&canvas->transform(), false);
     AddToPages(page.get());
+    // A pop-up of the scene pauses the one it covers, and that pause hook may destroy this page.
+    if (!page) continue;
     page->OnCreate({});
     if (onPageCreate && page) onPageCreate(page.get());
     if (!page) continue;
